HUD text has no usable columns. A tab in the text is handed to the font like any other character, so the value after it starts wherever its label ends. With a proportional font, values under labels of different length never line up, and padding with spaces cannot fix that.

Make a tab move to the next of a set of evenly spaced stops, measured from the left edge of the text, with at least a space's width between label and value. This should hold on every line, for the panel text and for labels. Text without tabs must look and measure as it does today.

BuildText passes the whole string to font.Append at pen (0, 0) and then takes the size of the block from font.Measure. Neither call receives any information about columns. The font treats a code point without a glyph as a space's advance after a load, so a tab probably moves the pen by one space today. That is useless for alignment, because the position after the tab depends entirely on the width of the label before it.

Suppose a space is 16 font pixels wide, one label measures 50 and the label on the next line measures 110. If the tab advances by a space, the two values start at 66 and 126. The caller cannot repair this with more spaces, because the difference of 60 pixels is not a multiple of 16. With stops every eight spaces, that is every 128 pixels, both values start at 128.

The obvious cheap approach is to replace each tab by a number of spaces before calling Append. I reject it for the reason above: spaces only move the pen in steps of their own width, so columns would still be ragged by up to a space. Append already accepts a begin, an end and a pen position, and its new indices count from the start of the vertex array. So I can append each piece of text between tabs separately, at exactly the x position I want, and still end up with one mesh for the existing upload.

The alternative home for this is the font class, which walks the code points itself. But its layout functions serve any caller and have no notion of a column. Tab stops are a decision about how a text block looks, so they belong beside BuildText, with the spacing as a constant next to the other text constants.

I keep the pen in whole font pixels rather than in scaled units. Advances and the space width are integers, so measuring a piece with scale 1 gives a whole number, and the stop calculation becomes integer arithmetic. If I worked in scaled floats, a pen standing exactly on a stop could round to either side of it, and two tabs in a row might then move by one stop or by two depending on the text size. The pen is multiplied by the scale only when a piece is placed or the width is reported.

A tab that merely goes to the next stop could leave almost no gap. With a label of 120 pixels and a stop at 128, the value would begin 8 pixels after the label, which is tighter than a plain space of 16. I therefore require the width of a space before the stop: NextTabStop rounds pen plus space up to a multiple of the stop distance. For 120 that gives 256, for 110 it gives 128, and for a pen at 0 it gives 128. A pen already on 128 goes to 256, so consecutive tabs skip columns as one expects.

Lines have to be handled separately, because the pen must restart at 0 on each of them. I split at line feeds first and at tabs within each line. Both are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so the split never cuts a character. The distance between lines comes from measuring a lone line feed with the font. That keeps the font as the one authority on line spacing, instead of repeating its rule here. An empty piece, such as the one before a leading tab, is skipped and only the stop applies.

The measured extent has to follow the same layout, because width and depth are taken from it directly below. LayOutText therefore fills a TextExtent: widest is the largest end-of-line pen position, and last_y accumulates one line step per line feed. If this still came from Measure over the raw string, a block with columns would report too small a width and would be placed off centre.

Text without a tab takes the same two font calls with the same arguments as now, so its vertices and extent do not change. The application's start-up text, with its line feed and ordinary spaces, goes that way. The same path serves a font whose space advance is zero or negative, because there the stop distance would be no valid divisor. DrawLabel builds its mesh through BuildText as well, so labels gain the stops too, counted from the label's left edge, and I say so in its comment.

A test should set two lines whose labels differ in width and check that TextWidth equals the column position plus the advance of the widest value, scaled. A second case should use a label that ends less than a space before a stop and expect the following one. Further cases are a leading tab, two tabs in a row and a trailing line feed, whose depth should match the same text without tabs. Finally, text without tabs should give the same width, depth and index count as the font's own Measure and Append.

@@ -7,7 +7,9 @@
 #include "math/matrix4.h"
 #include "scene/scene_gl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 constexpr float kTextColor[3] = {0.3f, 1.0f, 0.4f};
 constexpr GLsizei kVertexStride = 5 * sizeof(float);  // texture or position data first, 20 bytes a vertex
+constexpr int kTabSpaces = 8;                         // distance of the tab stops, in widths of a space
 
 }  // namespace
 
@@ -144,6 +147,65 @@
     return m_background.height > 0 ? float(m_background.width) / float(m_background.height) : 1.0f;
 }
 
+namespace {
+
+// Where a tab moves the pen, in font pixels: the first tab stop that leaves
+// at least the width of a space free. `space` is positive.
+int NextTabStop(int pen, int space)
+{
+    const int stop = kTabSpaces * space;
+    return (pen + space + stop - 1) / stop * stop;
+}
+
+// Appends one line, given without its line feed, at height `y`, every piece
+// between tabs at its own tab stop. `pen` becomes the end of the line in font
+// pixels: whole numbers, so that a pen on a stop is exactly on it.
+bool AppendTabbedLine(const CGLBitmapFont2& font, std::vector<uint32_t>& indices, std::vector<float>& vertices,
+                      const char* begin, const char* end, float scale, float y, int& pen)
+{
+    pen = 0;
+    for (;;) {
+        const char* const tab = std::find(begin, end, '\t');
+        if (begin != tab) {
+            if (!font.Append(indices, vertices, begin, tab, scale, float(pen) * scale, y))
+                return false;
+            pen += int(font.Measure(begin, tab, 1.0f).last_width);
+        }
+        if (tab == end)
+            return true;
+        pen = NextTabStop(pen, font.Info().space_advance);
+        begin = tab + 1;
+    }
+}
+
+// Appends valid UTF-8 text from pen (0, 0) and measures it as laid out. Text
+// without tabs is the font's own layout.
+bool LayOutText(const CGLBitmapFont2& font, std::vector<uint32_t>& indices, std::vector<float>& vertices,
+                const char* text, float scale, TextExtent& extent)
+{
+    if (!std::strchr(text, '\t') || font.Info().space_advance <= 0) {
+        extent = font.Measure(text, scale);
+        return font.Append(indices, vertices, text, scale, 0.0f, 0.0f);
+    }
+    extent = TextExtent();
+    const float line_step = font.Measure("\n", scale).last_y;
+    const char* const text_end = text + std::strlen(text);
+    for (const char* line = text;;) {
+        const char* const line_end = std::find(line, text_end, '\n');
+        int pen = 0;
+        if (!AppendTabbedLine(font, indices, vertices, line, line_end, scale, extent.last_y, pen))
+            return false;
+        extent.last_width = float(pen) * scale;
+        extent.widest = std::max(extent.widest, extent.last_width);
+        if (line_end == text_end)
+            return true;
+        extent.last_y += line_step;
+        line = line_end + 1;
+    }
+}
+
+}  // namespace
+
 void CTextBlock::SetText(const char* text, float text_size)
 {
     BuildText(m_text, text, text_size, m_text_width, m_text_depth);
@@ -164,9 +226,9 @@
 
     m_vertices.clear();
     m_indices.clear();
-    if (!font.Append(m_indices, m_vertices, text, k, 0.0f, 0.0f) || m_indices.empty())
-        return;
-    const TextExtent extent = font.Measure(text, k);
+    TextExtent extent;
+    if (!LayOutText(font, m_indices, m_vertices, text, k, extent) || m_indices.empty())
+        return;
     width = extent.widest;
     depth = extent.last_y - float(info.line_spacing - info.neg_descent) * k;
 
@@ -220,6 +282,6 @@
     const float r = float(viewport[3]) / float(viewport[2]);
     const OverlayState overlay;
     // Placed as Draw places the panel's text, in a band of `height` instead
-    // of the panel, from its left edge.
+    // of the panel, from its left edge; tab stops count from there too.
     DrawMesh(m_label, PlaceAndScale(x, y + (1.0f - depth) * 0.5f * height, height * r, -height), colour);
 }
